When a profile section cannot be opened for writing, or the registry flush at exit fails, the user's settings are lost and nothing records why. Leave a diagnostic trace with the registry error code in both cases, so lost settings can be explained. Results stay unchanged.

OpenSectionKey reduces the LSTATUS of RegCreateKeyExA or RegOpenKeyExA to a key or null, so the error code is gone before a caller can look at it. ExitInstance is worse off: it calls RegFlushKey(HKEY_CURRENT_USER), drops the result and returns 0. The registry keeps a process's changes together and writes them at the flush, and calls on a damaged file fail with ERROR_BADDB. A run can therefore end looking normal while its settings never reach the file, and no output points to the registry.

I want the trace inside OpenSectionKey because that is the last place that has both the status and the full path. The callers only receive null, so reporting from them would mean changing what the function returns. I limit the report to the create case. A read of a section that does not exist yet is ordinary on a first start, and the program also reads a profile value while updating a menu item, so reporting failed reads could repeat the same line many times. OutputDebugStringA fits as the channel: it writes to the standard error stream, needs no window, and suits the exit path better than a message box. It adds no line end, so the text must bring its own.

Take a create for the path Software\Acme\Editor\Settings that fails with status 1009. Today the function returns null and prints nothing. Afterwards it still returns null, but the trace reads "Registry: cannot open HKEY_CURRENT_USER\Software\Acme\Editor\Settings for writing: error 1009". If the flush returns 1009, ExitInstance prints "Registry: cannot write the changes to HKEY_CURRENT_USER: error 1009" and still returns 0, because turning a lost setting into a failing exit code would change what the program reports to its caller.

A test should capture standard error and pin down three things: a failed create gives one line with the path and the code, a failed read-only open gives none, and a failed flush gives its line while ExitInstance returns 0. A successful create or flush must stay silent. A recent-file list that is written entry by entry probably produces one line per entry when its section cannot be opened, which I accept since the list is short.

@@ -27,8 +27,16 @@
 // When null, resources come from the instance handle (see AfxGetResourceHandle).
 HINSTANCE g_resources = nullptr;
 
+// Leaves a trace of a registry failure that would lose settings, with the error code.
+void ReportRegistryFailure(const std::string& failure, LSTATUS status)
+{
+    std::string text = "Registry: " + failure + ": error " + std::to_string(status) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // Returns an open key that the caller must close, or null on any failure; create asks for full
-// access, open asks for read only.
+// access, open asks for read only. Only a failed create is reported: a section that is not there
+// to read is ordinary.
 HKEY OpenSectionKey(const std::string& appKey, LPCTSTR section, bool create)
 {
     std::string path = appKey + "\\" + (section != nullptr ? section : "");
@@ -36,6 +44,10 @@
     LSTATUS status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                               nullptr, &key, nullptr)
                             : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (create && status != ERROR_SUCCESS)
+    {
+        ReportRegistryFailure("cannot open HKEY_CURRENT_USER\\" + path + " for writing", status);
+    }
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -196,7 +208,11 @@
     // Writes the recent-file list back before the registry flush below.
     SaveStdProfileSettings();
     // The settings of the run are one change set, written once.
-    RegFlushKey(HKEY_CURRENT_USER);
+    LSTATUS status = RegFlushKey(HKEY_CURRENT_USER);
+    if (status != ERROR_SUCCESS)
+    {
+        ReportRegistryFailure("cannot write the changes to HKEY_CURRENT_USER", status);
+    }
     return 0;
 }
 
